A tile that the user has collapsed to a strip forgets its expanded size when the chain's row is rebuilt. The layout memory records the strip's width and nothing about the size the tile had before it was collapsed. The rebuilt tile comes back as a strip, but a click then opens it at the new tile's own size instead of the one the user had set. The chain should remember the expanded size of each collapsed tile, by position like the widths, and give it back on reload. Tiles saved while expanded should reload as they do today.

`saveUIState` stores one number for every tile, `item->getWidth()` under `widthKey (i)`, and `reloadUIState` hands that number back through `setBounds`. For an expanded tile that is enough, because its current width is the width the user chose. For a collapsed tile the stored number is only the width of the strip, which is `DynamicControl::collapsedWidth`, 20 pixels. The size the user had set lives in the tile's `expandedSize` member, which `DynamicControl` documents as the size an expand returns to, and nothing stores it.

This matters because the row really does throw tiles away. `CollapsingRowUI` saves the layout of the previous chain, calls `buildUIArray` on the next one and reloads the stored state into the new tiles. Going to another chain and back therefore gives the user new objects, and a new object's `expandedSize` knows nothing of the old one's.

Take the controls container at position 1, which the user has sized to 620 by 240 and then collapsed. Today the save writes 20 under "width1". The rebuilt container is set to 20 pixels wide, and its `expandedSize` stays at whatever a new tile has, probably the declared default of 400 by 200. The next expand goes there. With the new lines the save also writes 620 under "expandedWidth1" and 240 under "expandedHeight1". The reload puts both into `expandedSize`, so the expand returns to 620 by 240.

Now take the same container saved while it is expanded at 620. "width1" holds 620 and the two new properties are absent, so the reload sets the width as it does now and leaves `expandedSize` alone. I store the expanded size for collapsed tiles only, because an expanded tile's width already describes it and a second copy could only disagree. It also means that the save has to clear old entries. If a tile is collapsed, saved, expanded and saved again, the first save's size would otherwise stay in `uiState` and be applied to a tile that is no longer a strip. `rememberExpandedSize` therefore removes both properties whenever the tile is not collapsed.

The simplest alternative is to store the expanded width under `widthKey` in place of the strip's 20. That would lose the collapsed state, since every strip would come back open, and it would change what an existing property means. Separate keys leave "width" and "controlName" as they are, and a state without the new properties reloads as before. I keep the keys by position, because the widths work that way and the two values have to describe the same tile. The comment above `buildUIArray` warns that inserting a tile shifts the stored widths, and that now holds for the expanded sizes too, so it has to say so.

Not every tile can collapse. The mix tile is a plain `ColorShiftingComponent`, not a `DynamicControl`, so it has no `expandedSize`. Both helpers use `dynamic_cast`, as the file already does for `ControlsContainer`. A tile of another type gets no stored size, and any entry left at its position is cleared. I test for a width equal to `collapsedWidth` and not for one at or below it, because a tile that has never been laid out may have a width of 0, and that is not a strip the user made.

The order inside `reloadUIState` matters. `setBounds` can trigger a layout, and `DynamicControl` records `expandedSize` from layouts made while it is expanded. The remembered size must therefore be written after the width is set, so that no such layout overwrites it. The container's stored control is shown later in the same pass. At strip width that should leave `expandedSize` untouched, but I still have to check it against `setControlToView`.

A save in the middle of a collapse or expand animation still records the intermediate width, as it does today. At that moment the tile is not a strip, so no expanded size is stored. Resolving this would mean deciding which end of the animation the user wants, and the width alone cannot tell me that, so I leave that behaviour as it is.

A test should give a container an `expandedSize` of 620 by 240, set its width to 20, save, build new tiles and reload. It should then expect a width of 20 and an `expandedSize` of 620 by 240. A second case should widen the same tile, save again and expect both expanded-size properties to be gone from `uiState`. A third should pass the mix tile through at a width of 20 and expect only its width to be stored. Reading `expandedSize` directly keeps the animation out of all three.

@@ -2,6 +2,7 @@
 #include "effectshost/EffectsHost.h"
 #include "effectshost/EffectRowUI.h"
 #include "ui/frame/ControlsContainer.h"
+#include "ui/frame/DynamicControl.h"
 
 namespace
 {
@@ -9,6 +10,37 @@
 // whichever tile stands there on reload.
 juce::Identifier widthKey (int position) { return "width" + juce::String (position); }
 juce::Identifier controlNameKey (int position) { return "controlName" + juce::String (position); }
+juce::Identifier expandedWidthKey (int position) { return "expandedWidth" + juce::String (position); }
+juce::Identifier expandedHeightKey (int position) { return "expandedHeight" + juce::String (position); }
+
+// Stores the size a collapsed tile expands to again. Any other tile is described by its width
+// alone, so an older entry at its position is dropped.
+void rememberExpandedSize (juce::ValueTree state, int position, const juce::Component& item)
+{
+    const auto* tile = dynamic_cast<const DynamicControl*> (&item);
+    if (tile == nullptr || tile->getWidth() != DynamicControl::collapsedWidth)
+    {
+        state.removeProperty (expandedWidthKey (position), nullptr);
+        state.removeProperty (expandedHeightKey (position), nullptr);
+        return;
+    }
+
+    state.setProperty (expandedWidthKey (position), tile->expandedSize.width, nullptr);
+    state.setProperty (expandedHeightKey (position), tile->expandedSize.height, nullptr);
+}
+
+// Gives a tile the expanded size stored for its position; without one the tile keeps its own.
+void restoreExpandedSize (const juce::ValueTree& state, int position, juce::Component& item)
+{
+    auto* tile = dynamic_cast<DynamicControl*> (&item);
+    const auto* width = state.getPropertyPointer (expandedWidthKey (position));
+    const auto* height = state.getPropertyPointer (expandedHeightKey (position));
+    if (tile == nullptr || width == nullptr || height == nullptr)
+        return;
+
+    tile->expandedSize.width = (int) *width;
+    tile->expandedSize.height = (int) *height;
+}
 }   // namespace
 
 void EffectsHost::EffectsMixUI::paint (juce::Graphics& g)
@@ -18,7 +50,7 @@
 
 // Index 0 is the mix tile and index 1 the controls container; the slots follow in chain order, so
 // slot 0 lands at index 2. Saved layouts are keyed by these positions, so inserting a tile shifts
-// what each stored width applies to.
+// what each stored width and expanded size applies to.
 juce::Array<juce::Component*> EffectsHost::buildUIArray()
 {
     juce::Array<juce::Component*> items;
@@ -41,7 +73,10 @@
         if (item == nullptr)
             continue;
 
+        // A collapsed tile's width is only its strip's, so the size it expands to goes with it.
         uiState.setProperty (widthKey (i), item->getWidth(), nullptr);
+        rememberExpandedSize (uiState, i, *item);
+
         if (dynamic_cast<ControlsContainer*> (item) != nullptr)
             uiState.setProperty (controlNameKey (i), item->getName(), nullptr);
     }
@@ -60,6 +95,9 @@
         if (const auto* width = uiState.getPropertyPointer (widthKey (i)))
             item->setBounds (item->getX(), item->getY(), (int) *width, item->getHeight());
 
+        // After the width: a layout of an expanded tile records its own size there.
+        restoreExpandedSize (uiState, i, *item);
+
         auto* container = dynamic_cast<ControlsContainer*> (item);
         if (container == nullptr || ! uiState.hasProperty (controlNameKey (i)))
             continue;
